Four slip tests each decide for themselves whether the expected marks stay upright or are turned sideways, and two of them also repeat the same procedure: print in both orientations, expect one page, compare the marks. Only the slip type, the columns and the expected marks differ, yet they are buried in that repetition. A change to how orientations are checked has to be made in several places and is easily missed in one. The orientation rule and the two-orientation procedure should each be stated once, with every check, tolerance and trace text kept as it is.

The slip tests compute where each mark should land on an upright slip, then compare those positions with the marks found on the rasterised page. For a sideways print the expected list first goes through `DiLato`, which turns a mark at (x, y) into one at (y, 82 - x) and swaps its width and height. Choosing between the upright list and the turned one is a conditional on `kSchedinaVerticale`, and it is written out in four places: the one-column test, the two-column test, the selection test and the multiplier test.

The one-column and two-column tests repeat more than that conditional. Each loops over `kSchedinaVerticale` and `kSchedinaOrizzontale`, sets the same trace, builds a `TStampaSchedine`, assigns `CurrTipo` and `CurrDir`, prints, requires exactly one page and compares the marks. What really differs is small: type 2 with column A in one test, type 5 with columns A and B in the other, and the list of expected marks. A reader has to compare the two loops line by line to be sure there is no other difference.

I split the duplication along the same line. The choice of orientation becomes a small free function, `NelVerso`, next to `DiLato`. It takes the upright marks and an orientation, and returns either the marks unchanged or the result of `DiLato`. The whole procedure becomes a member of the `Schedine` fixture, `ControllaNeiDueVersi`, because it needs `configurazione` and the fixture's `Stampa`. It takes the slip type, the columns and the upright marks.

I considered sending the selection and multiplier tests through the fixture method too, but they do not fit it. The selection test filters the marks into `segni` before comparing them, and it compares several pages against different columns. The multiplier test takes its orientation from each case as `k.dir` and adds a multiplier box to the expectation. Serving them would need extra parameters or a callback, and the method would become harder to read than the loops it replaces. They only share the orientation rule, so they call `NelVerso` and keep the rest of their own structure.

Another possibility is to give `DiLato` an orientation parameter. I prefer to leave it alone: its name and comment describe the turn itself, and a function called "sideways" that sometimes returns upright marks would mislead. With `NelVerso` on top, the geometry and the decision to apply it remain separate.

A worked example uses the dot mentioned in the comment inside `DiLato`. Its upright corner is at (50.3, 40.1). Today, with `verso` equal to `kSchedinaVerticale`, the conditional passes the list through and the test looks for the dot at (50.3, 40.1). With `kSchedinaOrizzontale` it calls `DiLato`, and the test looks for it at (40.1, 31.7), since 82 - 50.3 is 31.7. `NelVerso(dritti, verso)` evaluates the same conditional, so it gives the same two positions. In the multiplier test, `NelVerso(dritti, k.dir)` likewise turns the dots and the multiplier box together, as the present expression does.

The one-column test also has a guard on its own expectation: `dritti` must hold 18 marks. At present that check sits inside the loop, after the print, so it runs once per orientation on an identical list. I move it ahead of the call to the fixture method, where it runs once. No coverage is lost, because the list does not depend on the orientation. If `kColonnaA` ever changes, the guard now fails before anything is printed, which is a more direct signal.

Fatal assertions need some care, because `ASSERT_EQ` returns only from the function that contains it. Inside `ControllaNeiDueVersi`, a wrong page count leaves the method and so ends its loop, which means the sideways pass is skipped after a fatal failure in the upright one. The present tests behave the same way, because their `ASSERT_EQ` leaves the test body. Both tests make the call as their last statement, so nothing runs afterwards on a bad state. The method returns `void`, as the macro requires.

Failure messages stay useful. The `upright` or `sideways` trace moves into the method with the same text, so it still accompanies a wrong page count or a misplaced mark. A page-count failure now points at a line in the fixture instead of one in the test, but each of the two tests calls the method only once, so the test name and the trace together identify the print that failed. Each orientation still gets a fresh `TStampaSchedine`, so no state from the upright print leaks into the sideways one.

No new test case is needed, because the tests themselves are what is being reorganised. What matters is that both orientations are still printed for type 2 and type 5, that each print must still give exactly one page, and that the comparison still goes through `ControllaMacchie` with the same marks. That function is untouched, so its tolerance and its count check apply as before. A later test that wants both orientations for a single-page slip can then state its type, columns and upright marks and leave the rest to the fixture.

@@ -627,6 +627,12 @@
   return a;
 }
 
+// The upright marks dritti as they lie on a slip printed in the orientation
+// verso (kSchedinaVerticale or kSchedinaOrizzontale).
+std::vector<Atteso> NelVerso(const std::vector<Atteso>& dritti, int verso) {
+  return verso == kSchedinaVerticale ? dritti : DiLato(dritti);
+}
+
 std::vector<Atteso> operator+(std::vector<Atteso> a, const std::vector<Atteso>& b) {
   // Concatenates, so that expectations for two places or for extra boxes join with +.
   a.insert(a.end(), b.begin(), b.end());
@@ -665,6 +671,21 @@
     return Pagine(pdf);
   }
 
+  // Prints colonne on a slip of type tipo, upright and then sideways. Each print must give one
+  // page that holds exactly the marks dritti, given upright, turned to its orientation.
+  void ControllaNeiDueVersi(int tipo, const std::vector<T_Colonna>& colonne,
+                            const std::vector<Atteso>& dritti) {
+    for (const int verso : {kSchedinaVerticale, kSchedinaOrizzontale}) {
+      SCOPED_TRACE(verso == kSchedinaVerticale ? "upright" : "sideways");
+      TStampaSchedine s(configurazione);
+      s.CurrTipo = tipo;
+      s.CurrDir = verso;
+      const std::vector<QImage> pagine = Stampa(s, colonne);
+      ASSERT_EQ(pagine.size(), 1u);
+      ControllaMacchie(Macchie(pagine[0]), NelVerso(dritti, verso));
+    }
+  }
+
   TCartellaTemporanea dir;
   TConfigurazione configurazione;
   fs::path pdf;
@@ -675,34 +696,18 @@
 const char* const kColonnaB = "2 1 X . 1 1 X2 . 1 1 2 X 1-0 3-2+2-2 0-1";
 
 TEST_F(Schedine, TheDotsAndBoxesOfAColumnLieWhereTheCalibrationPutsThemUprightAndSideways) {
-  for (const int verso : {kSchedinaVerticale, kSchedinaOrizzontale}) {
-    SCOPED_TRACE(verso == kSchedinaVerticale ? "upright" : "sideways");
-    TStampaSchedine s(configurazione);
-    // Type 2 is a one-column type.
-    s.CurrTipo = 2;
-    s.CurrDir = verso;
-    const std::vector<QImage> pagine = Stampa(s, {P(kColonnaA)});
-    ASSERT_EQ(pagine.size(), 1u);
-    const std::vector<Atteso> dritti = MarchiColonna(Misure(false), P(kColonnaA), 1, false);
-    // Guards the expectation itself, should kColonnaA change.
-    ASSERT_EQ(dritti.size(), 18u);
-    ControllaMacchie(Macchie(pagine[0]), verso == kSchedinaVerticale ? dritti : DiLato(dritti));
-  }
+  const std::vector<Atteso> dritti = MarchiColonna(Misure(false), P(kColonnaA), 1, false);
+  // Guards the expectation itself, should kColonnaA change.
+  ASSERT_EQ(dritti.size(), 18u);
+  // Type 2 is a one-column type.
+  ControllaNeiDueVersi(2, {P(kColonnaA)}, dritti);
 }
 
 TEST_F(Schedine, ATwoColumnSlipCarriesBothColumnsAndTheScoresOfEach) {
-  for (const int verso : {kSchedinaVerticale, kSchedinaOrizzontale}) {
-    SCOPED_TRACE(verso == kSchedinaVerticale ? "upright" : "sideways");
-    TStampaSchedine s(configurazione);
-    // Type 5 takes two columns: A at place 1 and B at place 2 on the same page.
-    s.CurrTipo = 5;
-    s.CurrDir = verso;
-    const std::vector<QImage> pagine = Stampa(s, {P(kColonnaA), P(kColonnaB)});
-    ASSERT_EQ(pagine.size(), 1u);
-    const std::vector<Atteso> dritti = MarchiColonna(Misure(true), P(kColonnaA), 1, true) +
-                                       MarchiColonna(Misure(true), P(kColonnaB), 2, true);
-    ControllaMacchie(Macchie(pagine[0]), verso == kSchedinaVerticale ? dritti : DiLato(dritti));
-  }
+  // Type 5 takes two columns: A at place 1 and B at place 2 on the same page.
+  const std::vector<Atteso> dritti = MarchiColonna(Misure(true), P(kColonnaA), 1, true) +
+                                     MarchiColonna(Misure(true), P(kColonnaB), 2, true);
+  ControllaNeiDueVersi(5, {P(kColonnaA), P(kColonnaB)}, dritti);
 }
 
 TEST_F(Schedine, TheScoreAOfTheThirdMatchIsTheLastBoxOfTheDrawsRow) {
@@ -753,7 +758,7 @@
       }
       const std::vector<Atteso> dritti =
           MarchiColonna(Misure(false), colonne[static_cast<std::size_t>(p) + 1], 1, false);
-      ControllaMacchie(segni, verso == kSchedinaVerticale ? dritti : DiLato(dritti));
+      ControllaMacchie(segni, NelVerso(dritti, verso));
     }
     const std::string testo = Testo(pdf);
     // One settina each at 0.50.
@@ -810,7 +815,7 @@
     const std::vector<Atteso> dritti =
         MarchiColonna(Misure(false), c, 1, false) +
         std::vector<Atteso>{MarchioVolte(Misure(false), 1, false, k.casella)};
-    ControllaMacchie(Macchie(pagine[0]), k.dir == kSchedinaVerticale ? dritti : DiLato(dritti));
+    ControllaMacchie(Macchie(pagine[0]), NelVerso(dritti, k.dir));
   }
 }
 
